The prompt-word rows cannot properly say when their starting point is missing. If the editor's first page is never listed, the wait for it outlasts the row's own timeout, so the row is stopped before it can give a reason. The search row does not even look at the result of that wait. The word-page row also finds and hit-tests the tab inside the measure, so the bench's own work counts towards the stall. Both rows should report an unlisted first page within their timeout, and the word-page measure should cover just the tap and what follows.

Both actions start from the same place: the rig is opened, a page of 20 words is served for ApiPath::promptList, the editor page is opened, and the row waits until those 20 words are listed before it lets late work settle. Only then does the interesting part begin, which is a tap on the second sub-category's tab in wordPage and two typed letters in searchResults. These opening lines stand twice, and the two copies have drifted apart. wordPage checks the answer of waitFor and returns "the first page was not listed", while searchResults calls waitFor and drops the answer.

The check in wordPage does not help as much as it seems to. The call passes no wait of its own, so it uses the default, kActionWaitMs, which is 120000 ms. The table at the end of the file gives the 50000-word rows 20 seconds and the 2000-word rows 60 seconds, and each row runs in a process that is stopped after that time. A first page that never arrives therefore keeps the row waiting until its process is stopped, and the note that explains the failure is never returned.

Take the 50000-word page row with a first page that is never listed. Under the present lines, waitFor would hold for up to 120 seconds, but the process ends at 20 seconds, so the row has neither a measure nor the note. With a wait of 10000 ms, waitFor answers false after 10 seconds and the row returns a stall of 0 with "the first page was not listed". About 10 seconds remain for starting the process and setting up the rig, which should be ample.

The search row needs both halves of the fix. With the long wait, its ignored answer is hidden, because the process is stopped before the code can go on. If I only shortened the wait, searchResults would carry on after a failed opening, type into an editor without its first page, and possibly give a stall figure for a situation the row does not describe. So the shorter wait and the check have to arrive together in that function.

I put the opening into one function, openFirstPage, which takes the rig and returns an optional Outcome: empty when the editor is ready, otherwise the outcome the row should return. Both rows then begin with the same two lines. Adding the missing if to searchResults would be a smaller change, but it would keep two copies of a sequence that has already diverged once. I make it a free function rather than a member of PromptWordRig, because the rig inherits from a test fixture, and names such as waitFor could resolve to something in its bases instead of the bench's own functions.

The wait should be tied to the timeout it has to respect. A bare 10000 near the top of the file would become wrong without anyone noticing if the 20 in the table were lowered later. I therefore name the shortest timeout kShortestTimeoutS, use it in the table, and define kFirstPageWaitMs as half of it in milliseconds. The values of the rows stay 20 and 60 seconds. The number of words on the first page also gets a name, since the served count and the awaited count must agree.

The second problem lies in what wordPage measures. Its trigger calls shownSubTab and then tapThroughWindow. The first searches the page's children, filters them by visibility and sorts them by global position; the second maps the centre of the tab and asks the top-level widget which child lies there. All of this runs inside measureUntil, on the UI thread, so it adds to the stretch in which the event loop cannot answer. The cost is probably small next to the work for a large page, but it belongs to the bench and not to the editor, and the rig's comment on serve already says that only the window's own work is to be measured.

I keep the hit test, because it is what shows that a designer's click would really reach the tab. What changes is when it runs. tapThroughWindow becomes tapPoint, which returns the centre in window coordinates, or nothing when the target is missing or something else lies on top. wordPage calls it before the measure, and the trigger is left with a single QTest::mouseClick at that point. The click is still delivered at the QWindow, so Qt itself still picks the receiver.

Looking the point up early is only safe if the layout does not move before the click. The opening ends with runFor(kAfterWorkMs), so late layouts have had time to run. Between the lookup and the click, no line of wordPage runs the event loop before measureUntil takes over. The new page's answer is served before the lookup, and serve only writes a body into the account-service stand-in.

This order also simplifies the failure path. Today a missing tab sets tapped to false, the end condition holds at once because of its !tapped term, and the row still spends the 1000 ms of after-work before its outcome is thrown away. With the tab hidden under another widget, the new lines return 0 and the same note, "the second sub-category's tab is not under its centre", without starting a measure. A missing QWindow was covered by the old guard and still leads to that note, through the check beside the point. The end condition is then just the comparison of listed words.

I leave the wait inside measureUntil as it is. It can outlast a row's timeout too, but there the stall meter reports its progress while the measure runs, so a stopped row can still give a longest stall. The opening runs outside any measure and has no such fallback, which is why it needs a limit of its own.

There are two failures worth provoking by hand. Serving a first page of 19 words while 20 are awaited should make both kinds of row give the first-page note after about 10 seconds of waiting, and asking shownSubTab for an index that has no tab should give the tab note without a measure. In a healthy run, the rows should keep their ids, texts and end conditions, and the word-page figure can only lose the share that came from finding the tab.

@@ -1,6 +1,7 @@
 // The prompt-word editor window as its tests build it (its own scope, the main window's event server
 // over gRPC, the account service stand-in serving the word pages and search results).
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,13 @@
 // The first category's sub-categories: the editor shows the first one's words when it opens.
 constexpr std::int64_t kFirstSubCategory = 11;
 constexpr std::int64_t kSecondSubCategory = 12;
+
+// The words of the page the editor opens on, before the action of a row.
+constexpr int kFirstPageWords = 20;
+// The shortest time a row of this file is given, in seconds. The wait for the first page ends well
+// within it, so that a row whose editor never got ready says so before its process is stopped.
+constexpr int kShortestTimeoutS = 20;
+constexpr int kFirstPageWaitMs = kShortestTimeoutS * 1000 / 2;
 
 class PromptWordRig : public Rig<prompt_word_test::PromptWordFixture> {
  public:
@@ -41,6 +49,18 @@
   QWindow* window() const { return root_->windowHandle(); }
 };
 
+// Opens the editor on its first page and lets its late work settle, which is where each row starts.
+// Answers the outcome of a row that cannot start; none when the editor is ready.
+std::optional<Outcome> openFirstPage(PromptWordRig& rig) {
+  if (!rig.open()) return rig.failed();
+  rig.serve(ApiPath::promptList, kFirstPageWords);
+  rig.openPage();
+  if (!waitFor([&] { return rig.wordsListed() == kFirstPageWords; }, kFirstPageWaitMs))
+    return Outcome{0, QStringLiteral("the first page was not listed")};
+  runFor(kAfterWorkMs);
+  return std::nullopt;
+}
+
 // The tab of sub-category `index` on show, left to right.
 QWidget* shownSubTab(prompt_word::PromptWordEditPage* page, int index) {
   QList<QWidget*> tabs;
@@ -51,16 +71,15 @@
   return index < tabs.size() ? tabs.at(index) : nullptr;
 }
 
-// A press and release at the centre of `target`, delivered at the window, so that hit-testing picks
-// who takes them; false when something else lies there.
-bool tapThroughWindow(QWindow* window, QWidget* target) {
-  if (!target || !window) return false;
+// The centre of `target` in its window's coordinates, for a tap delivered at the window, where
+// hit-testing picks who takes it; none when there is no target or something else lies there.
+std::optional<QPoint> tapPoint(QWidget* target) {
+  if (!target) return std::nullopt;
   QWidget* top = target->window();
   const QPoint centre = target->mapTo(top, target->rect().center());
   QWidget* hit = top->childAt(centre);
-  if (!hit || (hit != target && !target->isAncestorOf(hit))) return false;
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-  return true;
+  if (!hit || (hit != target && !target->isAncestorOf(hit))) return std::nullopt;
+  return centre;
 }
 
 // A page of `words` words opened in the editor: the second sub-category's tab tapped, until its words
@@ -68,30 +87,25 @@
 // moves from page to page; building a window is the window-opening benchmark's business.
 Outcome wordPage(Context& context, int words) {
   PromptWordRig rig;
-  if (!rig.open()) return rig.failed();
-  rig.serve(ApiPath::promptList, 20);
-  rig.openPage();
-  if (!waitFor([&] { return rig.wordsListed() == 20; })) return {0, QStringLiteral("the first page was not listed")};
-  runFor(kAfterWorkMs);
+  if (const auto failure = openFirstPage(rig)) return *failure;
   rig.serve(ApiPath::promptList, words);
   // The editor keeps at most a page's bound of what a service answers; the row ends when that is listed.
   const auto listed = std::size_t(std::min<std::int64_t>(words, prompt_word::PromptWordEditBloc::kMaxPageWords));
-  bool tapped = false;
-  Outcome outcome = measureUntil(
-      context, [&] { tapped = tapThroughWindow(rig.window(), shownSubTab(rig.page(), 1)); },
-      [&] { return !tapped || rig.wordsListed(kSecondSubCategory) == listed; }, 1000);
-  if (!tapped) return {0, QStringLiteral("the second sub-category's tab is not under its centre")};
-  return outcome;
+  // Finding the tab and hit-testing it is the bench's work, not the window's: it is done before the
+  // measure, which then holds the tap and what the editor does about it.
+  QWindow* window = rig.window();
+  const std::optional<QPoint> tabCentre = tapPoint(shownSubTab(rig.page(), 1));
+  if (!window || !tabCentre)
+    return {0, QStringLiteral("the second sub-category's tab is not under its centre")};
+  return measureUntil(
+      context, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, *tabCentre); },
+      [&] { return rig.wordsListed(kSecondSubCategory) == listed; }, 1000);
 }
 
 // Two letters typed into the open editor's search field, answered with `words` results.
 Outcome searchResults(Context& context, int words) {
   PromptWordRig rig;
-  if (!rig.open()) return rig.failed();
-  rig.serve(ApiPath::promptList, 20);
-  rig.openPage();
-  waitFor([&] { return rig.wordsListed() == 20; });
-  runFor(kAfterWorkMs);
+  if (const auto failure = openFirstPage(rig)) return *failure;
   rig.serve(ApiPath::promptSearch, words);
   const auto listed = std::size_t(std::min<std::int64_t>(words, prompt_word::PromptWordEditBloc::kMaxPageWords));
   QLineEdit* input = rig.page()->view()->searchInput();
@@ -104,7 +118,7 @@
 }  // namespace
 
 void addPromptWordActions(std::vector<ScriptedAction>& actions) {
-  for (const auto& [words, timeout] : std::vector<std::pair<int, int>>{{50000, 20}, {2000, 60}}) {
+  for (const auto& [words, timeout] : std::vector<std::pair<int, int>>{{50000, kShortestTimeoutS}, {2000, 60}}) {
     const QString count = QLocale(QLocale::English).toString(words);
     actions.push_back({QStringLiteral("word_page_%1").arg(words), QStringLiteral("prompt-word page shown"),
                        count + QStringLiteral(" words"), timeout, [words](Context& c) { return wordPage(c, words); }});
